The kill test promises that a process killed during a reset leaves the hive as it was before that reset or as it is after it. What it checks is weaker: any of the four states of the reset cycle passes, so a kill that also undid an earlier finished call would go unnoticed. Please pin the promise for single resets: only the state just before or just after the killed reset is acceptable, and a reset that already reported success must stay. Also check that the next process can carry on normally from whatever a kill left behind.

The comment at the top of the file makes a precise promise: a killed reset leaves the hive as it was before that reset or as it is after it. The loop test does not check quite that. It collects four dumps, `resetInA`, `markedForB`, `resetInB` and `markedForA`, puts them in `whole`, and after each kill accepts the hive when its dump equals any one of them. That rules out a mixture, but it says nothing about which of the four states was due.

A concrete case shows the gap. Suppose the hive is marked for folder B, a reset in B is running, and the kill throws away both that reset and the marking before it. The hive is then back in the `resetInA` state. Under the present lines `which` becomes 0, `ASSERT_LT(which, whole.size())` compares 0 with 4 and holds, and 0 goes into `seen` as an ordinary result. A finished and committed call has been lost, and the test is content.

The loop itself is a poor place to tighten this. While it runs, the test knows only that a number of lines have been printed, and turning that number into one expected state needs the exact order in which the helper calls and prints. That order belongs to the helper program, and it would probably have to be copied into the test as an assumption. I would rather leave the loop's check as strict as it is and add a case in which the test itself decides which call is under way.

So the new test makes the calls one at a time. It marks the hive for the other folder with a helper that runs to its end, then starts a single `restore` and kills that process. The state before is the marked one and the state after is the reset one, and both are already recorded. For the example above, `marked` is 1 and `reset` is 2, so finding state 0 fails. A mixed hive gives 4, the number of states, which is neither of the two, so it fails as well.

The second half of the promise concerns resets that have finished. The helper's output for a successful `restore` is `0` and a newline, and that result can only be printed once the call has returned. If the newline has arrived, or the process ended with status 0, the reset must be in the file whatever the signal did afterwards. In that case I accept only the reset state, and I also require the output to be exactly `0` and a newline.

Random timing alone might seldom reach that second case on some machines. Two rounds in every four therefore wait for the line with `waitForLine` before killing. The folder alternates with every round, so choosing these rounds by `kill % 4 >= 2` covers the reported case for both folders. With 40 rounds, 20 of them are certain to test a reported reset and the other 20 are killed after a random pause.

The random pause needs a sensible upper bound. The loop's pause starts after a printed line, whereas a single call also spends time starting its process, so the loop's limit of 6000 microseconds does not carry over. I time one complete reset in the test, together with the dump that follows it, and draw pauses between zero and that time. The kills are then spread over the life of the process on a slow machine as well as on a fast one.

With such a bound the helper will sometimes end before the signal arrives, and this must not count as a failure. `killNow` only answers whether the signal ended the process, which suits an endless loop but hides the ordinary exit. I add `stop`, which sends the signal, reaps the process and returns its status, and let `killNow` compare that status with `128 + SIGKILL` as before. The new test accepts 0 or that value and rejects any other status, so a helper that fails by itself is still caught.

I do not assert that the random rounds produced both outcomes. How often a kill lands before the commit depends on the scheduler and the disk, and a count based on that could fail without any fault in the program. The rounds that wait for the line already guarantee the side that can be guaranteed, and on the other side either neighbouring state is correct.

The last gap is what happens next. After a kill the present loop test compares the dump, but it does not check that one further ordinary call gives the right result. A hive that reads well but mishandles its next write would show up only indirectly. After each kill in the loop I therefore run the call that follows the state found and compare the result with the recorded state. In the new test, a reset that did not take effect is run again to its end and must then give the reset state.

These follow-up calls use only steps whose result is known. Recording takes the hive from reset in A to marked for B, then to reset in B, to marked for A, and back to reset in A. Going from a state to its successor therefore repeats a recorded step. I avoid something like a reset in A directly from `markedForB`, because nothing in the recording says what that should give. The follow-up also leaves the hive in one of the same four states, which are the states a new loop process already starts from.

Both tests now need the same calls, states and lookup, so I gather them in one small class, `ResetCycle`. It holds the four argument lists in order, and a state is identified by the position of the call that produces it. `record` replaces the run of named dumps in the loop test and keeps its checks: every call must report success, the round must close on the first state, the four dumps must differ, and the first must have folder A as its `Path`. Because these are fatal assertions inside a member function, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test.

The loop test otherwise behaves as it does now. It makes the same 40 kills, gives the same message for a mixed configuration, and still requires at least 40 resets and at least two different states. `find` returns the number of states when nothing matches, just as the present search does. The present search would keep the last match and `find` takes the first, but the dumps are checked to be distinct, so there is no difference.

The cost is more helper processes: one more per kill in the loop test, and two or three per round in the new one. I think that is acceptable for 40 rounds of short calls. The random seed is put into the failure trace of the new test in the same way as in the loop test. The file's opening comment also grows, because it should state the two things that are now pinned besides the absence of a mixture.

@@ -1,6 +1,8 @@
 // A process killed in the middle of a reset leaves the hive as it was before
 // that reset or as it is after it, never a mix: the helper program resets a
-// hive in a loop and is killed at random moments.
+// hive in a loop, or once, and is killed at random moments. A reset that was
+// reported finished stays, and the next process carries on from whatever the
+// kill left.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -45,11 +47,15 @@
     }
     return true;
   }
-  // Kills the process (SIGKILL) and reaps it; true when the signal ended it.
-  bool killNow() {
+  // Kills the process (SIGKILL) unless it ended first, and reaps it; its exit
+  // status, 128 + SIGKILL when the signal ended it.
+  int stop() {
     process_.signal(SIGKILL);
-    return process_.wait() == 128 + SIGKILL;
-  }
+    return process_.wait();
+  }
+  // The same for a process that does not end on its own; true when the signal
+  // ended it.
+  bool killNow() { return stop() == 128 + SIGKILL; }
   // Waits for the process to end; its whole output, and its exit status in
   // *exitCode.
   std::string finish(int* exitCode) {
@@ -92,6 +98,49 @@
   return r;
 }
 
+// The helper's loop taken one call at a time, each in a process that runs to
+// its end: the hive is reset in folder A (state 0), marked for B (1), reset in
+// B (2), marked for A (3), and so round again.
+class ResetCycle {
+ public:
+  ResetCycle(const std::string& hive, const std::string& dirA, const std::string& dirB)
+      : hive_(hive),
+        dirA_(dirA),
+        calls_{{"restore", "1", dirA},
+               {"set-exec-path", "pending " + dirB},
+               {"restore", "1", dirB},
+               {"set-exec-path", "pending " + dirA}} {}
+
+  // Goes round once from a new hive and keeps the state each call leaves; the
+  // hive ends in state 0.
+  void record() {
+    for (const std::vector<std::string>& args : calls_) {
+      ASSERT_EQ("0\n", runHelper(hive_, args));
+      states_.push_back(dumpHive(hive_));
+    }
+    ASSERT_NO_FATAL_FAILURE(run(0));
+    ASSERT_EQ(4u, std::set<Dump>(states_.begin(), states_.end()).size());
+    ASSERT_EQ(textValue(dirA_), states_[0].at("Core").at("Path"));
+  }
+  // Makes the call that leads to `state` from the one before it.
+  void run(size_t state) {
+    ASSERT_EQ("0\n", runHelper(hive_, calls_[state]));
+    ASSERT_EQ(states_[state], dumpHive(hive_));
+  }
+  // The state that `now` shows; size() when it is none of them.
+  size_t find(const Dump& now) const {
+    return static_cast<size_t>(std::find(states_.begin(), states_.end(), now) - states_.begin());
+  }
+  size_t size() const { return calls_.size(); }
+  size_t next(size_t state) const { return (state + 1) % calls_.size(); }
+  const std::vector<std::string>& call(size_t state) const { return calls_[state]; }
+
+ private:
+  std::string hive_, dirA_;
+  std::vector<std::vector<std::string>> calls_;
+  std::vector<Dump> states_;
+};
+
 TEST(RestoreKilled, AResetKilledAtAnyMomentLeavesTheWholeBeforeOrTheWholeAfter) {
   TempDir t;
   const std::string hive = t.file("hkcu.sqlite");
@@ -99,19 +148,8 @@
   const std::string dirB = madeDirectory(t, "b");
 
   // The four states the helper's loop passes through between its calls.
-  ASSERT_EQ("0\n", runHelper(hive, {"restore", "1", dirA}));
-  const Dump resetInA = dumpHive(hive);
-  ASSERT_EQ("0\n", runHelper(hive, {"set-exec-path", "pending " + dirB}));
-  const Dump markedForB = dumpHive(hive);
-  ASSERT_EQ("0\n", runHelper(hive, {"restore", "1", dirB}));
-  const Dump resetInB = dumpHive(hive);
-  ASSERT_EQ("0\n", runHelper(hive, {"set-exec-path", "pending " + dirA}));
-  const Dump markedForA = dumpHive(hive);
-  ASSERT_EQ("0\n", runHelper(hive, {"restore", "1", dirA}));
-  ASSERT_EQ(resetInA, dumpHive(hive));
-  const std::vector<const Dump*> whole = {&resetInA, &markedForB, &resetInB, &markedForA};
-  ASSERT_EQ(4u, std::set<Dump>({resetInA, markedForB, resetInB, markedForA}).size());
-  ASSERT_EQ(textValue(dirA), resetInA.at("Core").at("Path"));
+  ResetCycle cycle(hive, dirA, dirB);
+  ASSERT_NO_FATAL_FAILURE(cycle.record());
 
   std::random_device seedSource;
   const unsigned seed = seedSource();
@@ -132,17 +170,71 @@
     resets += static_cast<long>(std::count(out.begin(), out.end(), '\n'));
 
     const Dump now = dumpHive(hive);
-    size_t which = whole.size();
-    for (size_t i = 0; i < whole.size(); ++i)
-      if (now == *whole[i]) which = i;
-    ASSERT_LT(which, whole.size()) << "a mixed configuration:\n" << describe(now);
+    const size_t which = cycle.find(now);
+    ASSERT_LT(which, cycle.size()) << "a mixed configuration:\n" << describe(now);
     seen.insert(which);
+    // The next process carries on from there.
+    ASSERT_NO_FATAL_FAILURE(cycle.run(cycle.next(which)));
   }
   // The loop did run resets, and the kills met it in different places.
   EXPECT_GE(resets, 40);
   EXPECT_GE(seen.size(), 2u);
 }
 
+TEST(RestoreKilled, AKilledResetUndoesNothingBeforeItAndAReportedOneStays) {
+  TempDir t;
+  const std::string hive = t.file("hkcu.sqlite");
+  ResetCycle cycle(hive, madeDirectory(t, "a"), madeDirectory(t, "b"));
+  ASSERT_NO_FATAL_FAILURE(cycle.record());
+
+  // How long one whole reset takes here, with the reading of the hive.
+  ASSERT_NO_FATAL_FAILURE(cycle.run(1));
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(cycle.run(2));
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begun);
+
+  std::random_device seedSource;
+  const unsigned seed = seedSource();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long long> pause(0, whole.count());
+
+  size_t at = 2;
+  for (int kill = 0; kill < 40; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const size_t marked = cycle.next(at);
+    const size_t reset = cycle.next(marked);
+    ASSERT_NO_FATAL_FAILURE(cycle.run(marked));
+
+    HelperProcess call(hive, cycle.call(reset));
+    ASSERT_TRUE(call.started());
+    if (kill % 4 >= 2) {  // killed once it reported its end, in either folder
+      ASSERT_TRUE(call.waitForLine(std::chrono::seconds(10))) << call.drained();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    }
+    const int status = call.stop();
+    const std::string out = call.drained();
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "exit status " << status;
+
+    const Dump now = dumpHive(hive);
+    const size_t which = cycle.find(now);
+    if (status == 0 || out.find('\n') != std::string::npos) {
+      ASSERT_EQ("0\n", out);
+      ASSERT_EQ(reset, which) << "a finished reset did not stay:\n" << describe(now);
+    } else {
+      ASSERT_TRUE(which == marked || which == reset)
+          << "neither just before the reset nor just after it:\n" << describe(now);
+    }
+    // A reset that did not happen can be made now.
+    if (which == marked) {
+      ASSERT_NO_FATAL_FAILURE(cycle.run(reset));
+    }
+    at = reset;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::test
 
